The table of reply lines for the multiplexer's poll checks the message that each line becomes and that no input is left over. It says nothing about what the device reports afterwards. A reply could be decoded correctly and then be stored in the wrong field or on the wrong axis, or not be stored at all, and its row would still pass. Each row should also pin the reported settings and the reported status after the poll, including that they stay as they were when the line reports neither. The scale direction should be covered with both of its values.

The loop in `WhatEachLineBecomes` opens a device, sends the row's bytes, hands the result of one `poll()` to `expect_poll`, and then checks that the fake has no pending input. All of this concerns the returned message and the consumed bytes. The device has a second output, though: `reported_settings()` and `reported_status()`, which hold what the multiplexer last reported. The loop never looks at either of them, so a row cannot notice a reply that is decoded well and stored badly.

The row for "Axis 3 reports position in Inches\n" shows the gap. It expects an `AxisSetting` with index 2 and `ReportedUnits::Inches`. Today the row passes if the device returns that message and stores the unit on index 1, or forgets it altogether. With the new checks, the expected settings are the ones read before the line is sent, with `reported_units` of index 2 replaced by `Inches`. Both of those mistakes then make the comparison fail, provided that axis 3 did not already report inches after the open, and it probably reports millimetres there.

The opposite case matters as well. "Long scale operation for axis 2 is Enabled.\n" is expected to be unrecognized, so it must not switch on the long scale of any axis. The present row checks only the returned text. Under the new lines the expected settings for this row are simply the earlier ones, because an `Unrecognized` message matches none of the branches in `settings_after`. A row that expects an error behaves the same way: it holds no `DaskelV3Message`, so neither the settings nor the status may move.

I derive the expected state from the message that the row already states, instead of giving every row a further column of settings. A column would repeat the same fact twice per row, and the two could drift apart. A separate test with a handful of replies would be shorter, but it would leave the other rows unchecked, and those rows are already there with their inputs. The whole settings object is compared, not just the field concerned, because a write to a neighbouring axis is exactly the kind of slip I want to catch.

`settings_after` takes the settings by value and replaces one field. Link-wide messages map directly to their member. For an axis setting I visit the inner variant, much as the shared message comparison does, and choose the member by type. The last branch assigns to `encoder_sensitivity` without a type test. The settings other than the linear multiplier are scoped enumerations, so if the variant gains another enumeration later, that assignment does not compile, and whoever adds it has to decide where it belongs. The echo mode is handled too, so that the function covers every link-wide setting.

The status is kept apart because it is not part of `DaskelV3Settings`. The loop takes the value from before the line and replaces it only when the row expects a `StatusReport`. Both starting values are read before `fake->send`, so they describe the device as the open left it. That also works for rows with different delimiters, since the starting settings come from the opened device and not from constants.

One kind of row gains little from this on its own. If a reply carries the value that the device already holds, storing it and ignoring it look the same. The row for "Scale direction for axis 2 is 0.\n" is probably in that position, because the scripted multiplexer should answer direction 0 for axis 2 during the open. I therefore put a row with the value 1 next to it, which expects `ScaleDirection::Direction1` on index 1. The existing row stays, since it still pins how the digit 0 is decoded.

Nothing in the device itself has to change. Its accessor is described as giving the settings as the multiplexer last reported them, and the new checks hold it to that description. The existing checks in the loop remain, and the row trace still names the delimiter and the line when a comparison fails. The only other need is the standard headers for the type traits and for `std::get_if` and `std::visit`, which I include directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "devices/auto_settings.hpp"
@@ -160,6 +162,43 @@
 // position(1, 0.0125).
 DaskelV3Message position(std::uint8_t axis, double metres) {
     return message::Position{axis, metres};
+}
+
+// The settings the device must report after a poll that gave `polled`: a setting reply replaces the
+// one field it names, and any other message leaves the settings as they were.
+DaskelV3Settings settings_after(DaskelV3Settings settings, const DaskelV3Message& polled) {
+    if (const auto* echo = std::get_if<message::EchoMode>(&polled)) {
+        settings.echo_mode = echo->value;
+    } else if (const auto* mode = std::get_if<message::OutputMode>(&polled)) {
+        settings.output_mode = mode->value;
+    } else if (const auto* delimiter = std::get_if<message::Delimiter>(&polled)) {
+        settings.delimiter = delimiter->value;
+    } else if (const auto* marker = std::get_if<message::SerialRecordMarker>(&polled)) {
+        settings.record_marker = marker->value;
+    } else if (const auto* terminator = std::get_if<message::Terminator>(&polled)) {
+        settings.terminator = terminator->value;
+    } else if (const auto* reply = std::get_if<message::AxisSetting>(&polled)) {
+        DaskelV3AxisSettings& target = settings.axis_settings.at(reply->axis_index);
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, ReportedUnits>) {
+                    target.reported_units = value;
+                } else if constexpr (std::is_same_v<T, ScaleDirection>) {
+                    target.scale_direction = value;
+                } else if constexpr (std::is_same_v<T, LongScaleUsage>) {
+                    target.long_scale_usage = value;
+                } else if constexpr (std::is_same_v<T, LinearMultiplier>) {
+                    target.linear_multiplier = value.value;
+                } else if constexpr (std::is_same_v<T, DisplayResolution>) {
+                    target.display_resolution = value;
+                } else {
+                    target.encoder_sensitivity = value;
+                }
+            },
+            reply->setting);
+    }
+    return settings;
 }
 
 TEST(DaskelV3Poll, WhatEachLineBecomes) {
@@ -218,6 +257,8 @@
          DaskelV3Message{message::SerialRecordMarker{SerialRecordMarker::Off}}},
         {"<tab>.", "Axis 3 reports position in Inches\n",
          DaskelV3Message{message::AxisSetting{2, ReportedUnits::Inches}}},
+        {"<tab>.", "Scale direction for axis 2 is 1.\n",
+         DaskelV3Message{message::AxisSetting{1, ScaleDirection::Direction1}}},
         {"<tab>.", "Scale direction for axis 2 is 0.\n",
          DaskelV3Message{message::AxisSetting{1, ScaleDirection::Direction0}}},
         {"<tab>.", "Long scale operation for axis 2 is Enabled.\n",
@@ -239,8 +280,19 @@
         SCOPED_TRACE("delimiter " + row.delimiter + ": \"" + printable(row.bytes) + "\"");
         auto fake = multiplexer(row.delimiter);
         DaskelV3Device device = opened(fake);
+        // A line that fails to parse must leave the settings and the status alone.
+        DaskelV3Settings settings = device.reported_settings();
+        std::uint8_t status = device.reported_status();
+        if (const auto* polled = std::get_if<DaskelV3Message>(&row.expected)) {
+            settings = settings_after(settings, *polled);
+            if (const auto* report = std::get_if<message::StatusReport>(polled)) {
+                status = report->status;
+            }
+        }
         fake->send(row.bytes);
         expect_poll(device.poll(), row.expected);
+        EXPECT_EQ(device.reported_settings(), settings);
+        EXPECT_EQ(device.reported_status(), status);
         // The single poll must consume the whole line, leaving no bytes for a later poll.
         EXPECT_FALSE(fake->has_pending_input());
     }
